When the open dialog shows a picture at its own size and the picture is larger than the preview box, the mouse cannot take hold of the picture itself. Looking at another corner means working two scroll bars, which is awkward in a narrow preview column. I want to drag such a picture with the left mouse button, with a hand cursor showing when dragging is possible. A picture that fits the box should behave as it does now. Because dragging makes scrolled positions common, each new preview should also begin with both scroll bars at their start.

The picture page of the preview is a plain QLabel, created in NewPictureControl as a child of FStack. A QLabel that holds a pixmap does nothing with mouse buttons, so pressing on the picture and moving the pointer has no effect. The comment in ApplyWordWrapAndScale says that a picture larger than the box keeps its size and the box scrolls over it. That scrolling belongs to the QScrollArea, which offers scroll bars, the wheel and keys, but no dragging of the contents.

This is not a rare situation. The main window sets up its dialog with SetWordWrapAndScale(false), so pictures start there at their own size, and an ordinary photograph is larger than a preview column. Reaching the lower right corner then takes one movement on the horizontal bar and another on the vertical bar. Dragging handles both directions at once.

Three designs are possible. The dialog could watch the label through its eventFilter, but a drag needs state, namely whether one is running and where it began, and that state would have to live in the dialog. QLabel could be left alone and the state kept in dynamic properties, which is clumsy. I prefer a small subclass, TPictureLabel, in the unnamed namespace, because the state then belongs to the widget that receives the mouse events.

The subclass also fits how the page is managed. NewPictureControl makes a new label each time it runs, so a drag that was somehow unfinished cannot carry over to the next file. FPreviewImage can stay a QLabel pointer, since TPictureLabel is a QLabel, and the object name, alignment and background are set as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The label has to know the scroll area, so its constructor takes FPreviewBox by reference. Whether dragging makes sense is a question for the two scroll bars: if either has a maximum above 0, there is something to scroll. I use that test instead of the larger flag computed in ApplyWordWrapAndScale, because the flag describes the box at one moment, while the ranges follow later resizes as well.

The arithmetic of the drag is simpler in the label's own coordinates than in screen coordinates. On press I store event->pos() in FGrabbed. On each move I take the difference between the current position and FGrabbed and scroll by it. Scrolling moves the label under the pointer, so the pointer's position within the label returns to FGrabbed, and the stored point never needs updating. QMouseEvent::pos() also exists in both Qt 5 and Qt 6, so this choice does not tie the code to one of them.

Take a 1000 x 800 picture with scaling off, and suppose the viewport is 385 x 285 once the scroll bars have their space. The ranges are then 0 to 615 and 0 to 515. Today, pressing at (200, 150) and moving 50 pixels left and 20 up leaves both bars at 0. With TPictureLabel the move arrives as (150, 130), the difference is (-50, -20), and the bars go to 50 and 20. The label has moved by the same amount, so the pointer is at (200, 150) within it again.

The edges need no special code, because QScrollBar::setValue clamps. If the pointer in that example then moves 80 pixels right, the requested horizontal value is -30 and the bar stops at 0. The label moves only 50 pixels, so the pointer is 30 pixels past the grabbed point. When the pointer comes back by those 30 pixels the difference is 0 again, and the picture resumes following from there. A picture that is too large in one direction only is covered in the same way, since the other bar has a range of 0 and stays put.

One case does need care. In a right-to-left layout QScrollArea puts horizontal value 0 at the right edge, and a growing value moves the contents to the right. Subtracting the horizontal difference would make the picture run away from the pointer there. The move handler therefore adds the difference when the box is right-to-left and subtracts it otherwise. The vertical direction is the same in both layouts.

The cursor tells the user that dragging is available: an open hand while the picture can be dragged, and a closed hand during the drag. The box updates its scroll ranges when it lays out its contents, which can happen after the pixmap is set, so I cannot decide the cursor once and leave it. Connecting rangeChanged of both bars to UpdateCursor keeps it right after layouts, resizes and changes of the scale toggle. The label is the context object of both connections, so they end when it is deleted.

There is a gap in relying on the signal alone. If the next picture has the same size as the previous one, the ranges do not change and rangeChanged is not emitted. For that reason the constructor also calls UpdateCursor once. If the ranges turn out to be stale at that point, the later signal corrects the cursor. When nothing is left to scroll, UpdateCursor removes the hand and also ends a running drag, for example because the box grew in the meantime.

Presses that do not start a drag go to the QLabel handlers as they do now. That covers the other mouse buttons and pictures that fit the box. With scaling on, the same 1000 x 800 picture in a 400 x 300 box is shown at 375 x 300, both ranges are 0, the cursor stays ordinary and a press does nothing new.

Dragging makes it much more likely that the box is left at an offset. PreviewFile rebuilds the label and resets the text control, but at that point it does not touch the scroll bars, so a second large picture probably opens at the offset of the first. I set both bars to 0 there, right after ResetTextControl, so that a file highlighted next is seen from its beginning. Doing it in ApplyWordWrapAndScale would be wrong, because a resize of the viewport can also lead there, and that should not throw away the user's position.

A test should show the dialog with scaling off, preview a picture larger than the box, let the layout settle, and send press, move and release events to PreviewImage(). The bars should change by the distance moved, and a move after the release should change nothing. Further cases are a drag past the edge, a press with the right button, a picture that fits, and the cursor shape in each state. One more should scroll a large picture, call PreviewFile for another large one and expect both bars at 0.

@@ -4,8 +4,9 @@
  * lets LoadPreview fill either the text control or FPicture. The stack shows the text control
  * whenever it holds lines and the picture label otherwise. ApplyWordWrapAndScale then applies the
  * caption-bar toggle to that page: word wrap for text, scale-to-fit for pictures. Viewport resizes
- * reach eventFilter and re-scale the picture, and every visible text is looked up in a localized
- * list with the keys SetLanguageId derives.
+ * reach eventFilter and re-scale the picture, TPictureLabel lets the mouse drag a picture that is
+ * larger than the box, and every visible text is looked up in a localized list with the keys
+ * SetLanguageId derives.
  */
 #include "widgets/TOpenPreviewDialog.h"
 
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSoundEffect>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -95,6 +98,86 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The picture page of the preview. While the box around it has something to scroll, the left mouse
+// button drags the picture: the point where the button went down stays under the pointer.
+class TPictureLabel : public QLabel
+{
+public:
+    TPictureLabel(QWidget *parent, QScrollArea &box) : QLabel(parent), FBox(box)
+    {
+        // The box sets the ranges of its scroll bars when it lays out its contents, which can be
+        // after the picture was set, so the cursor follows the ranges.
+        const auto followRange = [this] { UpdateCursor(); };
+        connect(FBox.horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(FBox.verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        // A picture of the same size as the one before leaves the ranges alone, and no signal
+        // comes.
+        UpdateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPanning = true;
+        FGrabbed = event->pos();
+        UpdateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FPanning) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this label, which brings the pointer back to FGrabbed in the label's own
+        // coordinates, so FGrabbed stays valid for the whole drag. The bars clamp their values.
+        const QPoint moved = event->pos() - FGrabbed;
+        QScrollBar *across = FBox.horizontalScrollBar();
+        QScrollBar *down = FBox.verticalScrollBar();
+        // In a right-to-left layout a growing value moves the contents to the right.
+        across->setValue(across->value() + (FBox.isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FPanning) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FPanning = false;
+        UpdateCursor();
+        event->accept();
+    }
+
+private:
+    bool CanPan() const
+    {
+        return FBox.horizontalScrollBar()->maximum() > 0 || FBox.verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor()
+    {
+        // With nothing left to scroll, a running drag ends as well.
+        if (!CanPan()) {
+            FPanning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(FPanning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea &FBox;
+    QPoint FGrabbed; // where the drag began, in this label's coordinates
+    bool FPanning = false;
+};
+
 } // namespace
 
 TOpenPreviewDialog::TOpenPreviewDialog(QWidget *parent)
@@ -363,7 +446,8 @@
     // page empty.
     FPicture = QImage();
     FShownPictureSize = QSize();
-    FPreviewImage = new QLabel(FStack);
+    // The label scrolls the box when the user drags a picture that is larger than the box.
+    FPreviewImage = new TPictureLabel(FStack, *FPreviewBox);
     FPreviewImage->setObjectName(QStringLiteral("FPreviewImage"));
     FPreviewImage->setAlignment(Qt::AlignCenter);
     FPreviewImage->setAutoFillBackground(true);
@@ -438,6 +522,9 @@
     StopSound();
     NewPictureControl();
     ResetTextControl();
+    // Each preview begins at the start of both scroll bars, not where the last picture was left.
+    FPreviewBox->horizontalScrollBar()->setValue(0);
+    FPreviewBox->verticalScrollBar()->setValue(0);
     const QFileInfo info(path);
     const QString ext = info.suffix().toLower();
     bool previewed = false;
@@ -501,7 +588,8 @@
     if (FShownPictureSize != FPicture.size())
         pixmap = pixmap.scaled(FShownPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     FPreviewImage->setPixmap(pixmap);
-    // A picture larger than the box keeps its size and the box scrolls over it.
+    // A picture larger than the box keeps its size and the box scrolls over it, by its scroll bars
+    // or by dragging the picture (TPictureLabel).
     const bool larger =
         FShownPictureSize.width() > box.width() || FShownPictureSize.height() > box.height();
     // The stack resizes with the viewport unless its minimum is larger, so only an oversized
